The fit report and the plot descriptions are put together from sentences that carry the space before them inside their own text. Each sentence therefore has to know whether it comes first, and the report ends by removing a leading space when there was no fit. Anyone who adds, moves or reuses a sentence can easily produce a doubled or missing space, which a screen reader user would meet in the text. Sentences should be plain text wherever they stand, with the spacing between them settled by one rule. What users read must stay exactly as it is, character for character.

The texts here are read both on the screen and by a screen reader, and most of them are several sentences long. At present the space between two sentences belongs to the later sentence. `DecayText` starts with `" "`, `DecayGoodnessText` starts with `" "`, and the restart sentence in `FitReportText` starts with a space inside its literal. `GlobalGoodnessText` has no leading space, and its comment explains that this is because it comes first in a report with a fit.

The weakness is that a sentence's text depends on its position. `LeftOutText` and `LinkedNoteText` return bare text, so `FitReportText` adds the space for them at three call sites. `DecayGoodnessText` returns its own space, so the caller must not add one. A maintainer who moves a line has to know which of the two habits the helper follows, and the compiler cannot help with that.

The repair at the end of `FitReportText` is a consequence of this. When `outcome.Fit` is empty, the first sentence is a left-out decay or a note, and that sentence has a space in front. The function then looks at `text.front()` and erases one character. This works, but it corrects a wrong start after the fact, when the start could be right from the beginning.

I want the separator to belong to the joining step. A small class in the anonymous namespace, `Paragraph`, takes one sentence at a time through `Add` and puts a single space before each one except the first. `Text` returns the result. With that, no helper needs to know where its sentence will stand, and the final erase has nothing left to do.

The obvious alternative is to keep the `std::vector<std::string>` that `FitReportText` already fills and to write a free join function for it. That would serve the report, but the plot descriptions and the two-sentence helpers would each have to build a vector just to join it. A builder reads the same way in all of these places, and it allows a chained form for the short failure texts, because `Add` returns the paragraph itself.

One detail of `Add` matters for keeping the output identical. It would be natural to test `text_.empty()` to decide whether a space is due, but that gives a different result when the first sentence is itself empty. I keep a separate `started_` flag, so an empty sentence still counts as a sentence. The current code behaves the same way: an empty text in the report contributes just its space, and the erase removes at most one space at the front.

The case is real for the last sentence of the Arrhenius description. `LinkedArrheniusPlotText` ends with `text + " " +` followed by either the two-step summary or `twoStep.Missing`. A default `ArrheniusFit` has an empty `Missing`, and a test does call the function with one. Today that text ends in a space. With the flag it still does, because `Add` writes the separator and then the empty string. Dropping that space might look tidier, but it would be a change of output, and I do not want one here.

Take a fit with one decay: measurement 2 at 25 °C, 150000 counts in channels 200 to 900, at most 1200 in one channel, and a lifetime of 4.812 ns. Today `DecayText` returns " Measurement 2, 25.00 °C: 150000 counts in channels 200 to 900, at most 1200 in one; the law's lifetime 4.812 ns." with the space in front, and the caller appends it directly after "1 decay with the global fit, counts on a logarithmic scale against time." In the new form the helper returns the same words starting at "Measurement 2", and `Add` supplies the space, so the joined description is identical.

Now take a failed fit with two left-out decays whose sentences are A and B. Today the vector holds " A" and " B", the loop makes " A B", and the erase leaves "A B". With `Paragraph`, A goes in without a space and B goes in after one, which gives "A B" directly. With no fit, no left-out decays and no notes, both forms return an empty text.

The two goodness helpers can each give more than one sentence, since a far deviance adds an explanation. They build their own `Paragraph` and return its text, which the report then adds as one piece. Nesting is safe because a finished paragraph has no separator at either end as long as its sentences are not empty. In `GlobalGoodnessText` the advice and the standard error are now two separate sentences in the code, as they already are for the reader.

`FitReportText` also becomes easier to read if its parts have names. The sentences of the fit, the left-out decays and the notes each get a small helper that adds to the report. The left-out loop is currently written twice, once for `linked.LeftOut` and once for `outcome.LeftOut`, so a single helper called twice replaces both loops. The order stays as it is: the fit first, then the decays dropped while linking, then those dropped by the global fit, then the notes. The condition `pileUp || !AboutPileUp(note.Note)` moves over unchanged.

`GlobalFitText` for a found fit and the four failure texts that have a second sentence follow the same rule, so that the comment at the top of the file can state it without exceptions. The messages for too few decays and for temperatures too close currently wrap a literal in `std::string(...)`, with a trailing space, only to append a constant. Here the space sits at the end of the first sentence, which is a third habit. The bounds in the `AtBound` message are still formatted from `LargestEnergy`, `ShortestLowestLifetime` and `LongestLowestLifetime`, so that text keeps following the constants. The `NotFinite` message is a single sentence and needs nothing.

Nothing changes for callers. The public functions keep their signatures, and the advanced analysis screen and the classwork code that stores the report go on receiving the same strings. `Paragraph` and the new helpers stay in the anonymous namespace, so no header is involved. The cost is a few extra string copies for texts of some sentences, which does not matter here.

The existing tests on the exact fit text and on the report should pass as they stand, and they are the main guard for this work. What I would still pin down is the joining itself. One test should take a report without a fit but with two left-out decays, and check that it starts with "Measurement" and contains no double space. Another should compare a whole report that has a far deviance, a restart and a note with its full expected string. For the Arrhenius description, a case with a non-empty `Missing` should check that exactly one space separates it from the last point.

@@ -2,8 +2,8 @@
  * Turns the advanced analysis's results into table cells and sentences, for the screen and a
  * screen reader alike. Helpers in the anonymous namespace format single values and sentences. The
  * public functions assemble them into the comparison table, the global fit or its failure, the fit
- * report and the two plot descriptions. Sentences after the first start with a space so they can
- * be joined directly, and FitReportText strips just one leading space from the joined text.
+ * report and the two plot descriptions. No sentence carries a space for its neighbour: texts of
+ * several sentences are built with Paragraph, which alone puts the space between them.
  * Functions taking a GlobalFitOutcome test Fit first and fall back to a failure text, so callers
  * need no check of their own.
  */
@@ -18,6 +18,27 @@
 #include "model/text/fixed_point_text.h"
 
 namespace {
+
+// A text built one sentence after another, in the order they are read. The sentences come without
+// a space at either end, so the same sentence can stand first, last or between others.
+class Paragraph {
+ public:
+  // Puts one space before every sentence but the first. An empty sentence counts as a sentence:
+  // it keeps its place and its space.
+  Paragraph& Add(const std::string& sentence) {
+    if (started_) text_ += ' ';
+    text_ += sentence;
+    started_ = true;
+    return *this;
+  }
+
+  // The sentences so far; an empty text when there are none.
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 // Ea and its interval in kJ/mol: to a thousandth, finer than a tenth of a typical session's
 // standard error (a few hundredths).
@@ -84,42 +105,68 @@
     counts += decay.Decay[c];
     highest = std::max(highest, decay.Decay[c]);
   }
-  return " " + Measurement(decay.Measurement) + ", " + FixedPointText(decay.TemperatureC, 2) +
-         " °C: " + std::to_string(counts) + " counts in channels " +
-         std::to_string(decay.DecayLow) + " to " + std::to_string(decay.DecayHigh) + ", at most " +
-         std::to_string(highest) + " in one; the law's lifetime " + FixedPointText(lifetimeNs, 3) +
-         " ns.";
+  return Measurement(decay.Measurement) + ", " + FixedPointText(decay.TemperatureC, 2) + " °C: " +
+         std::to_string(counts) + " counts in channels " + std::to_string(decay.DecayLow) + " to " +
+         std::to_string(decay.DecayHigh) + ", at most " + std::to_string(highest) +
+         " in one; the law's lifetime " + FixedPointText(lifetimeNs, 3) + " ns.";
 }
 
 // The global deviance and, when far, what it means and Ea's error scaled by it.
 std::string GlobalGoodnessText(const GlobalFit& fit) {
-  // This has no leading space because it is the first sentence of a report with a fit.
-  std::string text = "All decays: " + GoodnessText(fit.Goodness) + ".";
+  Paragraph text;
+  text.Add("All decays: " + GoodnessText(fit.Goodness) + ".");
   // When the deviance is far from its expectation, both the computed and the scaled standard error
   // of Ea are given, so the reader can compare them.
-  if (IsFar(fit.Goodness))
-    text +=
-        " The model does not describe the decays together well: check the prompts, the "
-        "ranges and the temperatures. Standard error of Ea as computed ± " +
-        Energy(fit.ActivationEnergySigma) + " kJ/mol, scaled by the deviance ± " +
-        Energy(fit.ActivationEnergySigma * ErrorScale(fit.Goodness)) + " kJ/mol.";
-  return text;
-}
-
+  if (IsFar(fit.Goodness)) {
+    text.Add(
+        "The model does not describe the decays together well: check the prompts, the ranges "
+        "and the temperatures.");
+    text.Add("Standard error of Ea as computed ± " + Energy(fit.ActivationEnergySigma) +
+             " kJ/mol, scaled by the deviance ± " +
+             Energy(fit.ActivationEnergySigma * ErrorScale(fit.Goodness)) + " kJ/mol.");
+  }
+  return text.Text();
+}
+
+// One decay's deviance and, when far, what it means.
 std::string DecayGoodnessText(const GlobalDecayFit& decay) {
-  // The leading space joins this sentence onto the one before it in FitReportText.
-  std::string text =
-      " " + Measurement(decay.Measurement) + ": " + GoodnessText(decay.Goodness) + ".";
+  Paragraph text;
+  text.Add(Measurement(decay.Measurement) + ": " + GoodnessText(decay.Goodness) + ".");
   if (IsFar(decay.Goodness))
-    text += " The model does not describe decay " + std::to_string(decay.Measurement) +
-            " well: check the prompt and the ranges.";
-  return text;
+    text.Add("The model does not describe decay " + std::to_string(decay.Measurement) +
+             " well: check the prompt and the ranges.");
+  return text.Text();
 }
 
 // Every note except TemperatureMoved is treated as being about pulses or pile-up. FitReportText
 // drops those notes when the pile-up is not in the model.
 bool AboutPileUp(LinkedNote note) {
   return note != LinkedNote::TemperatureMoved;
+}
+
+// One linked point of the Arrhenius plot.
+std::string PointText(const ArrheniusPoint& p) {
+  return Measurement(p.Measurement) + ", 1000/T = " + FixedPointText(p.InverseTemperature, 3) +
+         ", ln(1/τ) = " + FixedPointText(p.LnRate, 3) + ".";
+}
+
+// The report's sentences on the fit itself: the deviances, then each restart.
+void AddFit(Paragraph& report, const GlobalFit& fit) {
+  report.Add(GlobalGoodnessText(fit));
+  for (const GlobalDecayFit& decay : fit.Decays) report.Add(DecayGoodnessText(decay));
+  for (const double energy : fit.Restarts)
+    report.Add("A lower deviance was found along the profile at Ea = " + Energy(energy) +
+               " kJ/mol: the fit was started again from there.");
+}
+
+void AddLeftOut(Paragraph& report, const std::vector<LeftOutDecay>& leftOut) {
+  for (const LeftOutDecay& decay : leftOut) report.Add(LeftOutText(decay));
+}
+
+// The notes on the linked decays, those about pile-up only with the pile-up in the model.
+void AddNotes(Paragraph& report, const std::vector<LinkedDecayNote>& notes, bool pileUp) {
+  for (const LinkedDecayNote& note : notes)
+    if (pileUp || !AboutPileUp(note.Note)) report.Add(LinkedNoteText(note));
 }
 
 }  // namespace
@@ -154,10 +201,12 @@
 }
 
 std::string GlobalFitText(const GlobalFit& fit) {
-  return "Ea = " + Energy(fit.ActivationEnergy) + " ± " + Energy(fit.ActivationEnergySigma) +
-         " kJ/mol, " + IntervalText(fit) + ". Lifetime at " +
-         FixedPointText(fit.LowestTemperatureC, 2) +
-         " °C: " + FixedPointText(fit.LifetimeAtLowestNs, 3) + " ns.";
+  Paragraph text;
+  text.Add("Ea = " + Energy(fit.ActivationEnergy) + " ± " + Energy(fit.ActivationEnergySigma) +
+           " kJ/mol, " + IntervalText(fit) + ".");
+  text.Add("Lifetime at " + FixedPointText(fit.LowestTemperatureC, 2) +
+           " °C: " + FixedPointText(fit.LifetimeAtLowestNs, 3) + " ns.");
+  return text.Text();
 }
 
 std::string GlobalFitText(const GlobalFitOutcome& outcome) {
@@ -169,22 +218,30 @@
 std::string FailureText(GlobalFitFailure failure) {
   switch (failure) {
     case GlobalFitFailure::TooFewDecays:
-      return std::string("Cannot fit: too few decays. ") + TooFewLifetimesText;
+      return Paragraph().Add("Cannot fit: too few decays.").Add(TooFewLifetimesText).Text();
     case GlobalFitFailure::TemperaturesTooClose:
-      return std::string("Cannot fit: temperatures too close. ") + TemperaturesTooCloseText;
+      return Paragraph()
+          .Add("Cannot fit: temperatures too close.")
+          .Add(TemperaturesTooCloseText)
+          .Text();
     case GlobalFitFailure::NoCurvature:
-      return "Cannot fit: no curvature. The deviance does not rise on both sides of its least, "
-             "so Ea has no standard error: check the decays and their ranges.";
+      return Paragraph()
+          .Add("Cannot fit: no curvature.")
+          .Add("The deviance does not rise on both sides of its least, so Ea has no standard "
+               "error: check the decays and their ranges.")
+          .Text();
     case GlobalFitFailure::AtBound:
       // The text quotes the search bounds from their constants, so it stays right if those bounds
       // change.
-      return "Cannot fit: a parameter at its bound. The search ran to the end of its range (Ea "
-             "within ±" +
-             FixedPointText(LargestEnergy, 0) +
-             " kJ/mol, the lifetime at the lowest temperature within " +
-             FixedPointText(ShortestLowestLifetime, 3) + " to " +
-             FixedPointText(LongestLowestLifetime, 0) +
-             " ns) without finding a least: check the decays and their temperatures.";
+      return Paragraph()
+          .Add("Cannot fit: a parameter at its bound.")
+          .Add("The search ran to the end of its range (Ea within ±" +
+               FixedPointText(LargestEnergy, 0) +
+               " kJ/mol, the lifetime at the lowest temperature within " +
+               FixedPointText(ShortestLowestLifetime, 3) + " to " +
+               FixedPointText(LongestLowestLifetime, 0) +
+               " ns) without finding a least: check the decays and their temperatures.")
+          .Text();
     case GlobalFitFailure::NotFinite:
       return "Cannot fit: the deviance has no finite value at the decays' lifetimes.";
   }
@@ -238,59 +295,46 @@
                           bool pileUp) {
   // Sentences from the fit come first; left-out decays and notes follow even when there is no fit,
   // so a failed fit still says which decays were dropped and why.
-  std::vector<std::string> sentences;
-  if (const std::optional<GlobalFit>& fit = outcome.Fit) {
-    sentences.push_back(GlobalGoodnessText(*fit));
-    for (const GlobalDecayFit& decay : fit->Decays) sentences.push_back(DecayGoodnessText(decay));
-    for (const double energy : fit->Restarts)
-      sentences.push_back(" A lower deviance was found along the profile at Ea = " +
-                          Energy(energy) + " kJ/mol: the fit was started again from there.");
-  }
+  Paragraph report;
+  if (outcome.Fit) AddFit(report, *outcome.Fit);
   // Decays left out while linking are listed before those the global fit itself left out.
-  for (const LeftOutDecay& decay : linked.LeftOut) sentences.push_back(" " + LeftOutText(decay));
-  for (const LeftOutDecay& decay : outcome.LeftOut) sentences.push_back(" " + LeftOutText(decay));
-  for (const LinkedDecayNote& note : linked.Notes)
-    if (pileUp || !AboutPileUp(note.Note)) sentences.push_back(" " + LinkedNoteText(note));
-  std::string text;
-  for (const std::string& sentence : sentences) text += sentence;
-  // Without a fit, the first sentence starts with a space, so that one space is removed. An empty
-  // report stays empty.
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  AddLeftOut(report, linked.LeftOut);
+  AddLeftOut(report, outcome.LeftOut);
+  AddNotes(report, linked.Notes, pileUp);
+  return report.Text();
 }
 
 std::string LinkedDecaysPlotText(const GlobalFitOutcome& outcome,
                                  const std::vector<MeasuredDecay>& decays) {
-  if (!outcome.Fit) return "No decays fitted. " + GlobalFitText(outcome);
+  Paragraph text;
+  if (!outcome.Fit) return text.Add("No decays fitted.").Add(GlobalFitText(outcome)).Text();
   const GlobalFit& fit = *outcome.Fit;
   const std::size_t count = fit.Decays.size();
   // Singular only for exactly one decay: "1 decay", but "3 decays".
-  std::string text = (count == 1 ? std::string("1 decay") : std::to_string(count) + " decays") +
-                     " with the global fit, counts on a logarithmic scale against time.";
+  text.Add((count == 1 ? std::string("1 decay") : std::to_string(count) + " decays") +
+           " with the global fit, counts on a logarithmic scale against time.");
   for (const GlobalDecayFit& fitted : fit.Decays) {
     // Each fitted decay is matched to its recorded one by measurement number. A fitted decay with
     // no match is skipped, so the text can describe fewer decays than the count states.
     const auto decay = std::find_if(decays.begin(), decays.end(), [&](const MeasuredDecay& d) {
       return d.Measurement == fitted.Measurement;
     });
-    if (decay != decays.end()) text += DecayText(*decay, fitted.LifetimeNs);
-  }
-  return text;
+    if (decay != decays.end()) text.Add(DecayText(*decay, fitted.LifetimeNs));
+  }
+  return text.Text();
 }
 
 std::string LinkedArrheniusPlotText(const GlobalFitOutcome& outcome, const ArrheniusFit& twoStep) {
   // GlobalFitText already turns a failed outcome into its "Cannot fit" text, so this line reads
   // correctly either way.
-  std::string text = "Global fit: " + GlobalFitText(outcome);
+  Paragraph text;
+  text.Add("Global fit: " + GlobalFitText(outcome));
   if (outcome.Fit) {
-    text += " Linked lifetimes, ln(1/τ) against 1000/T:";
-    for (const ArrheniusPoint& p : LinkedArrheniusPoints(*outcome.Fit))
-      text += " " + Measurement(p.Measurement) +
-              ", 1000/T = " + FixedPointText(p.InverseTemperature, 3) +
-              ", ln(1/τ) = " + FixedPointText(p.LnRate, 3) + ".";
+    text.Add("Linked lifetimes, ln(1/τ) against 1000/T:");
+    for (const ArrheniusPoint& p : LinkedArrheniusPoints(*outcome.Fit)) text.Add(PointText(p));
   }
   // The two-step line is reported whether or not the global fit succeeded: its summary when it was
   // fitted, otherwise its Missing text exactly as given.
-  return text + " " +
-         (twoStep.Fitted ? "Two-step line: " + FitSummaryText(twoStep) + "." : twoStep.Missing);
-}
+  text.Add(twoStep.Fitted ? "Two-step line: " + FitSummaryText(twoStep) + "." : twoStep.Missing);
+  return text.Text();
+}
